Adding a record and putting one each spell out for themselves how the record buffer's fields map to statement parameters. The two copies have to agree on numbering, so state that rule in one place, leaving what gets bound for adds, puts and deletes unchanged.

AddRow and ChangeCurrent both cast declaration_.buffer to const char*, walk the layout's fields and bind field i to parameter i + 1. AddRow does this with a size_t index and two casts, while ChangeCurrent uses an int count that is zero for a delete. The loops look different but encode the same rule. That rule matches the SQL texts, since TableSql numbers the fields from ?1 in both its insert and its update. If the numbering ever changes, someone has to notice that two differently written loops need the same correction.

I put the loop in a small function in the anonymous namespace, next to the other file-local helpers. It takes the codec, the declaration and the statement, so the buffer and the layout come from the same declaration and neither caller needs a local buffer pointer. A private member function would read slightly better, but it would need a declaration in the class, and nothing here needs more than those three arguments. The function returns the number of fields bound, because ChangeCurrent places the position and version right after them. AddRow has no parameters after its fields and ignores the result.

The delete case needs care. It must bind no fields, so ChangeCurrent calls the function only when remove is false and otherwise uses zero. Take a record with four fields. A put binds parameters 1 to 4 from the buffer, then currentPos_ to 5 and currentVersion_ to 6. A delete binds currentPos_ to 1 and currentVersion_ to 2. Both results are the same under the present lines and the new ones. An add of that record binds 1 to 4 either way.

The return value of codec_.Bind is ignored in both loops today, and I keep it that way, since reporting bind failures would be a change of behaviour. A useful test adds a record with several distinct field values, puts changed values, reads them back and then deletes the record. That pins down the field order and both placements of position and version.

@@ -62,6 +62,16 @@
       std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
   if (error) canonical = std::filesystem::absolute(path, error).lexically_normal();
   return canonical.string();
+}
+
+// Binds the record buffer's fields to parameters 1 to m in field order, as the insert and the
+// update both number them, and returns m.
+int BindFields(const RecordCodec& codec, const FileDeclaration& declaration,
+               sqlite3_stmt* statement) {
+  const char* buffer = static_cast<const char*>(declaration.buffer);
+  int fields = static_cast<int>(declaration.layout->fields().size());
+  for (int i = 0; i < fields; ++i) codec.Bind(statement, i + 1, buffer, i);
+  return fields;
 }
 
 // Resets a cached statement however the caller leaves.
@@ -793,10 +803,7 @@
   sqlite3_stmt* statement = Prepare(sql_->Insert(reserved), &code);
   if (statement == nullptr) return code;
   Reset reset{statement};
-  const char* buffer = static_cast<const char*>(declaration_.buffer);
-  for (size_t i = 0; i < declaration_.layout->fields().size(); ++i) {
-    codec_.Bind(statement, static_cast<int>(i) + 1, buffer, static_cast<int>(i));
-  }
+  BindFields(codec_, declaration_, statement);
   int rc = sqlite3_step(statement);
   // Nothing was added, so nothing is current: a later Duplicate counts every
   // record, and a Put cannot overwrite the record read before.
@@ -826,10 +833,8 @@
   sqlite3_stmt* statement = Prepare(remove ? sql_->Delete() : sql_->Update(), &code);
   if (statement == nullptr) return code;
   Reset reset{statement};
-  int fields = remove ? 0 : static_cast<int>(declaration_.layout->fields().size());
-  const char* buffer = static_cast<const char*>(declaration_.buffer);
   // A delete binds no fields, so the position and version move to parameters 1 and 2.
-  for (int i = 0; i < fields; ++i) codec_.Bind(statement, i + 1, buffer, i);
+  int fields = remove ? 0 : BindFields(codec_, declaration_, statement);
   sqlite3_bind_int64(statement, fields + 1, currentPos_);
   sqlite3_bind_int64(statement, fields + 2, currentVersion_);
   int rc = sqlite3_step(statement);
